When the caller's filters cannot be set up, the error quotes the whole chain and the media library's text for the code, but it does not say which filter is to blame. The filter library is loaded at run time, so a filter may simply be absent from the copy in use. The user cannot tell that case from a bad argument. The error should also name the requested filters that the loaded library lacks, listing each name once. When it lacks none of them, the error should read as it does today.

When setting up the filters leaves a negative `rc`, `Build` composes one message: the text "Cannot set up the filters", the quoted `chain`, and whatever `EngineLog::AvError(rc)` returns. That message describes the graph as a whole. If the chain holds several filters, the reader has to guess which of them failed, and the error code is a single number that cannot carry a filter name.

The most useful case to separate out is a filter that the library does not have. `AvFilterLibrary` loads libavfilter when it is first used, and builds of libavfilter differ in the optional filters they include. The same conversion can therefore work on one machine and fail on another with nothing wrong in the arguments. The remedy is also different: the user needs another build of the library or a setting that avoids that filter, whereas a bad argument calls for a corrected value.

The function table already offers what I need. `getByName` is `avfilter_get_by_name`, which returns null for a name the library does not know. So `UnknownFilters` can ask the loaded library about each entry of `filters`. The alternative of translating particular error codes is weaker, because a code still does not say which filter it refers to, and the code for a missing filter probably varies between library versions.

I run this check only after `rc` has turned out negative, not as a gate before the graph is set up. The library's own parser remains the judge of what is valid, so my small reading of the syntax cannot reject a chain that the library accepts. A successful build does no extra lookups and keeps its info line. On failure the present message stays intact at the front, and the names are appended in parentheses, so code that looks at the start of the text still finds it.

The entries are not bare names. The contract of `Build` says that each one is a filter in libavfilter's graph syntax, so a name can follow link labels in square brackets and can precede an instance name after `@` or arguments after `=`. `FilterName` skips the labels and the white space, stops at the first delimiter and trims trailing white space. If it finds no name, for example in an empty entry or after an unclosed label, it returns an empty string, and `UnknownFilters` passes over that entry instead of reporting an empty pair of quotes. It reads only the leading name of an entry, which matches the contract of one filter per entry.

Take `filters` holding the single entry `zscale=w=1280:h=720`, with a library built without that filter. Today the error is `Cannot set up the filters "zscale=w=1280:h=720": ` followed by the library's text for the code. With the new lines, `FilterName` yields `zscale`, `getByName` returns null, and the same message ends with ` (not in the loaded libavfilter: "zscale")`. If the entry is `scale=w=abc` and the library does have `scale`, the bad width still fails, but `unknown` is empty and the message is exactly the present one.

A chain can use the same missing filter more than once, perhaps with different arguments. Repeating the name would add nothing, so a `std::set` remembers the names already reported, and the text keeps the order in which they first appear. Two different missing filters are both listed, separated by a comma, which spares the user from discovering them one failure at a time. The set needs one new standard include, and the comment at the head of the file should mention what the error now says.

A test should build with an invented filter name and check that the error keeps its present beginning and ends with that name in the parentheses. Further cases should give the invented name a label, an instance name and arguments, and should use it twice to confirm that it is listed once. A known filter with an invalid argument should produce an error without the parentheses. That last case matters most, since blaming a filter that is present would mislead the user more than the present text does.

@@ -2,13 +2,56 @@
  * Builds a filter graph from a named buffer source "in" and sink "out", with the caller's filters
  * joined between them, through the function table that m_lib holds. After a successful Build, Push
  * feeds source frames, Close ends the input, and Pull drains converted frames. These three and
- * OutputTimeBase dereference m_lib, so they need Build to have succeeded first.
+ * OutputTimeBase dereference m_lib, so they need Build to have succeeded first. When the caller's
+ * filters cannot be set up, Build's error also names those that the loaded library does not have.
  */
 #include "engine/FilterChain.h"
 
 #include "engine/EngineLog.h"
 
+#include <set>
+
 namespace mvx::engine {
+
+namespace {
+
+// What libavfilter's graph syntax skips around names and labels.
+const char* const kGraphSpace = " \n\t\r";
+
+// The name of one filter written in graph syntax, without the link labels before it and without the
+// instance name ("@...") or the arguments after it. Empty when the text holds no name there.
+std::string FilterName(const std::string& filter)
+{
+    std::size_t start = filter.find_first_not_of(kGraphSpace);
+    while (start != std::string::npos && filter[start] == '[') {
+        const std::size_t close = filter.find(']', start);
+        if (close == std::string::npos)
+            return {};
+        start = filter.find_first_not_of(kGraphSpace, close + 1);
+    }
+    if (start == std::string::npos)
+        return {};
+    const std::size_t end = filter.find_first_of("@=,;[", start);
+    const std::string name = filter.substr(start, end == std::string::npos ? end : end - start);
+    return name.substr(0, name.find_last_not_of(kGraphSpace) + 1);
+}
+
+// The filters that the loaded library does not have, as quoted names in the order of their first
+// use, each listed once. Empty when it has them all.
+std::string UnknownFilters(const AvFilterLibrary& lib, const std::vector<std::string>& filters)
+{
+    std::set<std::string> seen;
+    std::string unknown;
+    for (const std::string& filter : filters) {
+        const std::string name = FilterName(filter);
+        if (name.empty() || lib.getByName(name.c_str()) || !seen.insert(name).second)
+            continue;
+        unknown += (unknown.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    return unknown;
+}
+
+} // namespace
 
 bool FilterChain::Build(bool video, const std::string& sourceArgs, const std::vector<std::string>& filters,
                         int frameSize, int threads, std::string& error)
@@ -67,6 +110,10 @@
         rc = lib.graphConfig(m_graph.get(), nullptr);
     if (rc < 0) {
         error = "Cannot set up the filters \"" + chain + "\": " + EngineLog::AvError(rc);
+        // Looked up only after a failure, so that the library's parser alone decides what is valid.
+        const std::string unknown = UnknownFilters(lib, filters);
+        if (!unknown.empty())
+            error += " (not in the loaded libavfilter: " + unknown + ")";
         return false;
     }
     EngineLog::Info(std::string(video ? "Picture" : "Sound") + " filters: " + chain);
